In the conference scanner, `scan_conference` returns the same `false` for a failed read and for a failed write, and `gleantor` has to work out which it was from `state.failed_read`. Its `written` flag even turns back to true after a read failure. That makes the error paths hard to follow and easy to break. We want the way a scan ended to be stated directly, and the walk over the conferences, the closing of the files and the report to be readable separately. Screen messages, standard-error notes, return values and the stored records must stay as they are.

The difficulty is in how failure travels. `scan_conference` returns a `bool`, and it returns `false` in three situations: VORNEX.DAT could not be read, one of the list readers left a name in `state.failed_read`, or `dos_write` could not store the record. The first two are read failures and the third is a write failure. The return value does not separate them, so `gleantor` has to look at `state.failed_read` afterwards to find out what the `false` meant.

The loop in `gleantor` makes this harder to read. When reading the definition file fails, the loop stores the path in `state.failed_read` and breaks, and `written` stays true. When a read fails inside `scan_conference`, `written` becomes false instead. The same kind of failure therefore leaves the loop with two different values of the flag, and only the expression after the loop brings them together again.

That expression is `pc::dos_close(state.data_o) && (written || !state.failed_read.empty())`. Suppose the read of VORNEX.DAT fails for conference 2. `scan_conference` returns `false`, so `written` is false. If the close succeeds, the expression gives true && (false || true), and `written` is true again. The code then skips the write error and prints "Error reading: VORNEX.DAT" from the last `if`. The result is right, but the flag now says the opposite of what the function returned.

A write failure takes the other branch. If `dos_write` fails for conference 1, `state.failed_read` is empty, so the expression is false even when the close succeeds, and "Error writing: VORNEX.DAT" appears. The three comment lines above that check exist mainly to explain why a failed read does not end up there too. I take that as a sign that the type is carrying too little information.

I want a scan to end in one of three named ways: it ran to its end, a read failed, or a write failed. A small `Outcome` enum in the anonymous namespace says this, and `scan_conference` returns it. The conference 2 example then gives `Outcome::read_failed` and the conference 1 example gives `Outcome::write_failed`. Both values reach the reporting code without being reinterpreted, and each leads to the same message as today.

`state.failed_read` stays, and it still has a job. The list readers return counts, so that field is the only way they can say that a list opened but could not be read, and it also holds the name that goes into the screen message. What changes is that `gleantor` no longer uses it to decide what kind of failure happened. Turning the counts into richer results would mean changing functions that are declared for other files, which goes well beyond this problem.

Two places currently note a failed read and then store its name: the read of VORNEX.DAT and the read of the definition file. I put that pair into `read_failure`, which also returns `Outcome::read_failed`. A read that fails directly in this code then cannot be noted without its name being kept, or the other way round. The list readers do not go through it. The present comment says that read failures in `scan_conference` are noted when they happen, so I only pass their failure on and add no second note.

The walk itself becomes `scan_conferences`. It takes the path, the record length and `init`, and it returns as soon as something fails. Without the flag, the loop condition is only the bound on `x`, and a short read is the one remaining `break`. With a record length of 548 and a file that holds two whole conferences, `x` = 0 reads at byte 2 and `x` = 1 at byte 550. The read for `x` = 2 at byte 1098 comes up short, so the result is `Outcome::done`, just as the present loop ends with `written` true and no failed read.

The case without both length bytes needs care, because today `have_length` is part of the loop condition. I keep that test in `gleantor` and call `scan_conferences` only when it holds; otherwise the outcome is `Outcome::done`. The files are still closed in that case, and the function still returns true if VORNEX.DAT closes properly. The comment beside `have_length` talks about the loop below not being entered, so it needs new wording once the loop lives elsewhere.

Closing goes into `finish_scan`, in the present order: the definition file, the input handle on VORNEX.DAT, then the output handle. All three have to be closed after every outcome, because the whole records from before a failed read stay written. If the last close fails, the result is `Outcome::write_failed` whatever came before. That matches the present expression, where a failed close makes `written` false even when `state.failed_read` holds a name. A run with both failures therefore still shows the write error.

For reporting, `fail` does two things: it notes the file on standard error, and it shows the message with a tone. The read failure at the end of `gleantor` must skip the first part, so today it repeats the second part by hand. I split that part out as `show_error` and let `fail` call it. The order of note, message and tone stays the same for every existing `fail` call, and the read branch shrinks to one `return`.

I considered keeping the `bool` and only renaming `written`, or testing `state.failed_read` before the flag. Either would shorten the comments, but the reader would still have to know that `false` has two meanings and that a field elsewhere settles which one applies. Throwing an exception would separate the cases too, but this code reports failures through return values throughout, and an exception would be a foreign element in it.

The change stays inside the anonymous namespace and the body of `gleantor`, whose signature does not change. The locked run and the tests reach the scan through `gleantor_main`, and it still gets a plain `bool` from `gleantor`. The description at the top of the file says that `state.failed_read` is what tells a read failure from a write failure. That would no longer be true, so it has to be reworded together with the code.

Tests should pin down the combinations, since that is where a rewrite like this can slip. A failed read of the definition file, of VORNEX.DAT and of a list file should each give the read message and a single standard-error note for that file, with the earlier records kept. A failed write should give the write message, and so should a failed close that follows a failed read. A definition file shorter than its two length bytes should still succeed. The disk fault test already runs `gleantor_main`, so it is probably the natural place for any of these that are missing.

@@ -1,10 +1,10 @@
 /*
  * Walks the conference file record by record, counts the bulletins, file areas and doors of each
  * conference and stores the results in VORNEX.DAT under the same index. gleantor opens the files,
- * takes the conference file's path from VORNEX.CFG and calls scan_conference until a record comes
- * up short or something fails. Files, current records and running totals all live in `state`, so
- * reset_state has to run before a scan. A failed read travels back in `state.failed_read`, which
- * lets gleantor tell it from a failed write.
+ * takes the conference file's path from VORNEX.CFG and reports how the scan ended; scan_conferences
+ * calls scan_conference until a record comes up short or something fails. Files, current records and
+ * running totals all live in `state`, so reset_state has to run before a scan. An Outcome tells a
+ * failed read from a failed write; `state.failed_read` names the file whose read failed.
  */
 #include <cstring>
 #include <limits>
@@ -28,12 +28,30 @@
 // The scanner reads only the six text fields and the two bytes after them.
 constexpr std::size_t settings_read = 242;
 
+// How the scan of one conference, or of all of them, ended. After `read_failed`
+// the failure is noted already and `state.failed_read` names the file; a
+// failed write is still to be noted.
+enum class Outcome { done, read_failed, write_failed };
+
+// The message on the screen alone, for a failure that was noted already.
+bool show_error(const std::string& message) {
+    pc::out(message);
+    pc::sound_tone(1000, 500);
+    return false;
+}
+
 // The message on the screen, and on standard error where and why.
 bool fail(const std::string& message, const pc::DosFile& file, std::string_view dos_name) {
     pc::note_file_failure(file, dos_name);
-    pc::out(message);
-    pc::sound_tone(1000, 500);
-    return false;
+    return show_error(message);
+}
+
+// Notes a read that failed during the scan and keeps the file's name for the
+// message at its end.
+Outcome read_failure(const pc::DosFile& file, std::string_view dos_name) {
+    pc::note_file_failure(file, dos_name);
+    state.failed_read = dos_name;
+    return Outcome::read_failed;
 }
 
 void new_record() {
@@ -53,20 +71,15 @@
     pc::cprintf("%3i", total);
 }
 
-// Scans conference x; false when a file could not be read (`state.failed_read`
-// names it) or VORNEX.DAT could not take its record. The record is written
-// only once everything in it was read.
-bool scan_conference(std::int32_t x, bool init) {
+// Scans conference x. Its record is written only once everything in it was
+// read.
+Outcome scan_conference(std::int32_t x, bool init) {
     const std::uint64_t record_offset = static_cast<std::uint64_t>(x) * sizeof(ConfigData);
     bool stored = false;
     if (init) {
         pc::dos_seek(state.data_i, record_offset);
         const pc::ReadResult got = pc::dos_read(state.data_i, &state.data, sizeof state.data);
-        if (got.failed()) {
-            pc::note_file_failure(state.data_i, "VORNEX.DAT");
-            state.failed_read = "VORNEX.DAT";
-            return false;
-        }
+        if (got.failed()) return read_failure(state.data_i, "VORNEX.DAT");
         // A short read, as for a conference beyond the records stored so far, counts as no record,
         // and the conference starts from a new one.
         stored = got.num_bytes == sizeof state.data;
@@ -91,7 +104,7 @@
     show_count(68, numdoor, state.totdoor);
     // The three list readers return counts, not success, so a failure shows only here. Returning
     // now leaves the record already in the file as it was.
-    if (!state.failed_read.empty()) return false;
+    if (!state.failed_read.empty()) return Outcome::read_failed;
 
     // Name, number and totals are renewed on every scan, even in a record that was read back from
     // VORNEX.DAT.
@@ -101,7 +114,34 @@
     set(state.data.TotDir, numdir);
     set(state.data.TotDor, numdoor);
     pc::dos_seek(state.data_o, record_offset);
-    return pc::dos_write(state.data_o, {reinterpret_cast<const char*>(&state.data), sizeof state.data});
+    const bool written = pc::dos_write(state.data_o, {reinterpret_cast<const char*>(&state.data), sizeof state.data});
+    return written ? Outcome::done : Outcome::write_failed;
+}
+
+// Scans the conferences of the open conference file in order, up to the end of
+// the list or the first failure. `path` is the file's DOS name.
+Outcome scan_conferences(const std::string& path, std::int64_t rec_length, bool init) {
+    for (std::int32_t x = 0; x < std::numeric_limits<std::int32_t>::max(); ++x) {
+        // With a record length of 548, conference 0 lies at byte 2 and conference 2 at 2 + 2 * 548
+        // = 1098. A larger length just leaves the bytes after the first 548 unread.
+        pc::dos_seek(state.file_cnames, 2 + static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(rec_length));
+        const pc::ReadResult got = pc::dos_read(state.file_cnames, &state.cnames, sizeof state.cnames);
+        if (got.failed()) return read_failure(state.file_cnames, path);
+        // A short read is the normal end of the list.
+        if (got.num_bytes != sizeof state.cnames) break;
+        const Outcome outcome = scan_conference(x, init);
+        if (outcome != Outcome::done) return outcome;
+    }
+    return Outcome::done;
+}
+
+// Closes the files of a scan that ended with `scanned` and returns the outcome
+// of the whole. The records before a failed read are whole and stay written,
+// so a failed close of VORNEX.DAT counts even then, and goes first.
+Outcome finish_scan(Outcome scanned) {
+    pc::dos_close(state.file_cnames);
+    pc::dos_close(state.data_i);
+    return pc::dos_close(state.data_o) ? scanned : Outcome::write_failed;
 }
 
 }  // namespace
@@ -144,8 +184,7 @@
     Int16LE length_field{};
     const pc::ReadResult length_read = pc::dos_read(state.file_cnames, &length_field, sizeof length_field);
     if (length_read.failed()) return fail("\nError reading: " + path + "\n", state.file_cnames, path);
-    // A file without both length bytes counts as having no conferences: the loop below is not
-    // entered.
+    // A file without both length bytes counts as having no conferences: none is scanned below.
     const bool have_length = length_read.num_bytes == sizeof length_field;
     const std::int64_t rec_length = get(length_field);
     // Without a positive record length every record would lie at the same place.
@@ -158,36 +197,13 @@
     pc::gotoxy(18, 2);
     pc::cputs(path);
 
-    bool written = true;
-    for (std::int32_t x = 0; have_length && written && x < std::numeric_limits<std::int32_t>::max(); ++x) {
-        // With a record length of 548, conference 0 lies at byte 2 and conference 2 at 2 + 2 * 548
-        // = 1098. A larger length just leaves the bytes after the first 548 unread.
-        pc::dos_seek(state.file_cnames, 2 + static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(rec_length));
-        const pc::ReadResult got = pc::dos_read(state.file_cnames, &state.cnames, sizeof state.cnames);
-        if (got.failed()) {
-            pc::note_file_failure(state.file_cnames, path);
-            state.failed_read = path;
-        }
-        // A short read is the normal end of the list; only a failed one leaves a name in
-        // failed_read.
-        if (got.failed() || got.num_bytes != sizeof state.cnames) break;
-        written = scan_conference(x, init);
-    }
-    pc::dos_close(state.file_cnames);
-    pc::dos_close(state.data_i);
-    // The records before a failed read are whole and stay written.
-    written = pc::dos_close(state.data_o) && (written || !state.failed_read.empty());
-    // Reached with false after a failed write or a failed close. A failed read also made
-    // scan_conference return false, but then failed_read is set and the error is reported below
-    // instead.
-    if (!written) return fail("\nError writing: VORNEX.DAT\n", state.data_o, "VORNEX.DAT");
-    // Does not go through fail(), because read failures in this loop and in scan_conference were
-    // noted when they happened and would be noted twice.
-    if (!state.failed_read.empty()) {
-        pc::out("\nError reading: " + state.failed_read + "\n");
-        pc::sound_tone(1000, 500);
-        return false;
-    }
+    const Outcome scanned = have_length ? scan_conferences(path, rec_length, init) : Outcome::done;
+    const Outcome outcome = finish_scan(scanned);
+    if (outcome == Outcome::write_failed)
+        return fail("\nError writing: VORNEX.DAT\n", state.data_o, "VORNEX.DAT");
+    // Does not go through fail(), because a failed read was noted when it happened and would be
+    // noted twice.
+    if (outcome == Outcome::read_failed) return show_error("\nError reading: " + state.failed_read + "\n");
     return true;
 }
 
